The paint merging tests check when a merged paint comes, but not what it repaints. The area reported with a paint is thrown away, and the drawing threads in the timing tests ask only for the whole window. If merging kept just the first or the last request, part of a drawing would stay stale on screen and these tests would still pass. Please make them check that a paint of merged requests covers what was asked for, both for whole-window requests and for several separate areas, and that nothing is left invalid after separate areas are merged and painted. The existing timing checks must stay as strict.

When next_paint receives WM_PAINT for its window, it calls platform::take_invalid(w) and ignores the result. The call is there only to validate the window, and the caller gets back a bare Clock::time_point. take_invalid returns the Rect that has to be repainted, so the one value that shows what the merge produced is dropped inside the helper. No test that goes through next_paint can say anything about it.

The drawing thread in the never-stopping test also passes nullptr to mark_invalid, which means the whole client area. With such requests, a merge that forgets earlier areas looks the same as a correct one, because each request already asks for everything. Both things have to change: the helper must hand the area back, and at least one test must ask for areas that differ from each other.

I want next_paint to return the time and the area together in one small struct. The alternative is for each test to call take_invalid itself, but the helper already has to validate the window so that a second call does not see the same paint again. Splitting that duty would make the helper easy to misuse. Inside it I keep the present order: the area is taken first and the clock is read afterwards. The time therefore means what it means today, and the lower bounds on it are no looser. The two timing tests then read the time member, with the same expressions to compare against.

For the area I check coverage, not equality with a computed rectangle. What a drawing thread needs is that each part it asked for is repainted. Repainting somewhat more costs time but leaves nothing stale, and the interface does not promise the tightest rectangle. platform::intersect makes this short: an area is covered when its intersection with the painted area equals the area itself. intersect returns an all-zero Rect for an empty overlap, so a missed area that is not empty always compares unequal. An all-zero request would count as covered trivially, which is why the areas in the new test all have a real extent.

The new test asks for {20, 4, 26, 9}, {3, 12, 8, 18} and {30, 21, 37, 27} from another thread. They do not touch, and they lie inside the 40 by 30 window that the tests create. Suppose the core kept only the last request, so that take_invalid returned {30, 21, 37, 27}. Today that value is discarded and nothing fails. With the new check, intersecting it with the first area gives left 30 and right 26, which is empty, so the comparison with {20, 4, 26, 9} fails. The bounding rectangle {3, 4, 37, 27} covers all three areas and passes.

Keeping only the first request is caught as well: {20, 4, 26, 9} against {3, 12, 8, 18} gives left 20 and right 8, again empty. SCOPED_TRACE with the left edge tells which area was lost, since the three left edges differ.

Timing should not make this test unreliable. The window belongs to the test's own thread, and that thread joins the drawer before it serves its queue. All three requests are therefore recorded before any paint can be taken, however slow the machine is, and they must come out as one paint. After that paint I also expect is_invalid to be false, because take_invalid is documented to leave the area validated. A core that set some of the areas aside as still invalid would fail there.

The two timing tests gain the whole-window check too. For them the expected area comes from the window's own client size, so the 40 by 30 used at creation is not repeated. In the never-stopping test the drawer keeps asking while the paint is taken, but further whole-window requests cannot shrink the area, so the check is safe there. I leave is_invalid out of that test, since a new request may arrive straight after the paint.

@@ -32,16 +32,30 @@
     return w;
 }
 
-// Serves this thread's queue until a paint comes or the time is up; the time of the paint. While
+struct Paint {
+    Clock::time_point time;
+    platform::Rect area;  // what had to be repainted, in client coordinates
+};
+
+// What a request without an area asks for.
+platform::Rect client_area(const platform::NativeWindow* w) {
+    return {0, 0, w->client.width, w->client.height};
+}
+
+bool covers(const platform::Rect& painted, const platform::Rect& asked) {
+    return platform::intersect(painted, asked) == asked;
+}
+
+// Serves this thread's queue until a paint comes or the time is up; the paint's time and area. While
 // a paint is held back, the wait itself must end when it is due: nothing else wakes this thread.
-std::optional<Clock::time_point> next_paint(platform::NativeWindow* w, milliseconds within) {
+std::optional<Paint> next_paint(platform::NativeWindow* w, milliseconds within) {
     const auto until = Clock::now() + within;
     while (Clock::now() < until) {
         platform::Message m;
         while (platform::take_message(m)) {
             if (m.message == platform::WM_PAINT && m.window == w) {
-                platform::take_invalid(w);
-                return Clock::now();
+                const platform::Rect area = platform::take_invalid(w);
+                return Paint{Clock::now(), area};
             }
         }
         if (platform::is_invalid(w)) platform::wait_for_messages(platform::NO_WAIT_SOURCE);
@@ -77,8 +91,10 @@
         const auto painted = next_paint(w, milliseconds(5000));
         ASSERT_TRUE(painted) << "the merged requests were never painted";
         // A slow machine may stretch the requests past PAINT_LATEST, which then decides.
-        EXPECT_GE(*painted, std::min(last_request + SETTLE, first_request + platform::PAINT_LATEST))
+        EXPECT_GE(painted->time,
+                  std::min(last_request + SETTLE, first_request + platform::PAINT_LATEST))
             << "painted before the requests had settled";
+        EXPECT_TRUE(covers(painted->area, client_area(w))) << "part of the window was left out";
         EXPECT_FALSE(next_paint(w, milliseconds(50))) << "three requests gave more than one paint";
     });
 }
@@ -99,7 +115,28 @@
         stop = true;
         drawer.join();
         ASSERT_TRUE(painted) << "a drawing thread that never pauses held every paint back";
-        EXPECT_GE(*painted - asked, platform::PAINT_LATEST);
+        EXPECT_GE(painted->time - asked, platform::PAINT_LATEST);
+        EXPECT_TRUE(covers(painted->area, client_area(w))) << "part of the window was left out";
+    });
+}
+
+TEST(PaintMerge, ThePaintOfMergedRequestsCoversEveryAreaAskedFor) {
+    on_own_thread([] {
+        platform::NativeWindow* w = own_window(milliseconds(12));
+        ASSERT_NE(w, nullptr);
+        // Apart from each other, so that no request makes up for a forgotten one.
+        constexpr platform::Rect AREAS[] = {{20, 4, 26, 9}, {3, 12, 8, 18}, {30, 21, 37, 27}};
+        std::thread drawer([&] {
+            for (const platform::Rect& area : AREAS) platform::mark_invalid(w, &area);
+        });
+        drawer.join();
+        const auto painted = next_paint(w, milliseconds(5000));
+        ASSERT_TRUE(painted) << "the merged requests were never painted";
+        for (const platform::Rect& area : AREAS) {
+            SCOPED_TRACE(area.left);
+            EXPECT_TRUE(covers(painted->area, area)) << "a merged request was forgotten";
+        }
+        EXPECT_FALSE(platform::is_invalid(w)) << "the paint left something invalid";
     });
 }
 
